The vehicle library dialog tests mostly judge the dialog once it has closed. Between clicks they never ask which vehicle it holds, so a dialog that lost track of its loaded file could still pass. Leaving without a vehicle is not covered either.

Please have the tests check which file and vehicle are loaded as the user clicks, walks into a folder and meets a damaged file. Also cover Cancel and the opening after it, a single click on a folder, and a double click on a damaged file. The dialog's behaviour must stay as it is.

The scripts for this dialog click files in sequence and then press OK, so most of what they learn comes from the `DoModal` result and from the record after closing. In the first one, `Five.ktl` is chosen, then `Three.ktl`, then `d.Ok()` runs, with no question asked between the two clicks. If the click on `Five.ktl` loaded nothing at all, those lines would still end with `kIdOk`.

The dialog already offers what is needed to ask. `HasVehicle()` says whether a vehicle has been loaded since the dialog opened, `LoadedPath()` gives the file it came from, and `m_docVehicle` is the record that the last successful click filled. All three are public, so the tests can check the loaded vehicle without any change to the program.

I want the same question asked in several scripts, so I put it in the fixture next to `dlg`. `ExpectLoaded` takes a vehicle name and a folder, and checks the flag, the path and the name in `m_docVehicle`. It builds the path as the name plus `.ktl`, which suits these tests because each vehicle is saved under its own name. `ExpectNothingLoaded` checks the opposite state: the flag is false and the path is empty. Comparing both path and name matters, because a path that moves on while the record stays behind is exactly the kind of mismatch that one check alone would miss.

With those helpers the first script becomes a sequence of states. At opening nothing is loaded. After the click on `Five.ktl`, `LoadedPath()` must be that file in `library` and the name must be "Five". After the click on `Three.ktl`, both must have moved to "Three". Today the same two clicks are followed only by `d.Ok()`, so a missed first load goes unnoticed; with the new checks it fails at the step where it happens.

The folder walk gets the same treatment. Entering "Older", going up and entering it again are all double clicks, and none of them should count as taking a vehicle, so I check that nothing is loaded just before the double click on `Old.ktl`. After it, the loaded path must lie in `other`, not in `library`. The folder argument of `ExpectLoaded` exists for this case. The members can still be read there although the dialog has ended, because `dlg` belongs to the fixture and outlives the modal run.

The damaged file is the most useful place for a check between clicks. The script clicks `Good.ktl`, then `Bad.ktl`, then presses OK and expects `kIdOk`. Suppose the failed read left the record alone but still set the path to `Bad.ktl`. `HasVehicle()` would stay true, OK would still succeed and the name would still be "Good", so the present script would probably pass. `ExpectLoaded("Good", library)` after the second click compares the path with `Good.ktl` and catches it.

Cancel needs a case of its own, because the record members are not to be read after it. I therefore do not assert anything about `m_strName` there. The script loads `Good.ktl`, cancels and expects `kIdCancel`. The same `dlg` is then opened a second time, where nothing may be loaded and OK must keep the dialog open with "Click a vehicle file first." This pins the "since the dialog opened" part of `HasVehicle()`, which a single opening cannot show. The second script ends with Cancel, so its result is also definite.

A single click on a folder row is the other way to reach OK without a vehicle. The new case clicks "Older", which holds a real `Old.ktl`, and expects `BrowsePath()` to remain `library` and nothing to be loaded. OK then gives the same message and the dialog stays open. I check the return value of `Choose` there, because a missing row would otherwise make the rest of the script pass for the wrong reason.

The last case double-clicks `Bad.ktl` after `Good.ktl` was clicked. A double click on a good file ends the dialog, so the risk is that a damaged one ends it too and hands back the previous vehicle as if it had been picked. The script requires the dialog to be still open with "Good" loaded, then cancels. If the double click had closed the dialog, the result would be `kIdOk` instead of `kIdCancel`, so the outer check guards the same point. `Bad.ktl` is row 1, since row 0 is the up row and files are sorted.

I keep one expectation there deliberately loose. A double click reaches the dialog as a selection and then as a double click, and whether the damaged file is reported once or twice probably depends on how the two handlers share the load. The test therefore requires at least one message and compares the first with the known text for a three-byte file: it ends at byte 3, short of 8 bytes at byte 0. Fixing the count would pin a detail that nothing promises.

I considered repeating the three comparisons in each script instead of using helpers, but that would bury the clicks, which are what a reader of these tests follows. I also leave out what happens to a loaded vehicle when the user then changes folder, since I would have to guess the intended answer. The existing checks all stay, and the only other supporting change is a using declaration for `kIdCancel`.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::ui::DialogDriver;
+using platform::ui::kIdCancel;
 using platform::ui::kIdOk;
 
 class TruckLibDlgTest : public TruckDialogTest {
@@ -20,6 +21,17 @@
     int Run(std::function<void(DialogDriver&)> script) {
         toolkit.QueueDialog(std::move(script));
         return dlg.DoModal();
+    }
+    // Expects the dialog to hold the vehicle `name`, read from "<name>.ktl" of `folder`.
+    void ExpectLoaded(const std::string& name, const std::string& folder) {
+        EXPECT_TRUE(dlg.HasVehicle()) << name;
+        EXPECT_EQ(dlg.LoadedPath(), platform::JoinPath(folder, name + ".ktl"));
+        EXPECT_EQ(dlg.m_docVehicle.m_strName, name);
+    }
+    // Expects that no vehicle has been loaded since the dialog opened.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(dlg.HasVehicle());
+        EXPECT_EQ(dlg.LoadedPath(), "");
     }
     CTruckLibDlg dlg;
 };
@@ -42,8 +54,11 @@
                                                       "Three.ktl"}))
                       << "folders and .ktl files only";
                   EXPECT_FALSE(d.IsVisible(IDC_TRUCK_FILE_TYPE));
+                  ExpectNothingLoaded();
                   d.Choose(IDC_TRUCK_FILES, "Five.ktl");
+                  ExpectLoaded("Five", library);
                   d.Choose(IDC_TRUCK_FILES, "Three.ktl");
+                  ExpectLoaded("Three", library);
                   d.Ok();
               }),
               kIdOk);
@@ -65,7 +80,9 @@
                   // Row 1 is "Older" again after going up; inside it, row 1 is "Old.ktl", because
                   // row 0 is the up row.
                   d.DoubleClick(IDC_TRUCK_FILES, 1);
+                  ExpectNothingLoaded();
                   d.DoubleClick(IDC_TRUCK_FILES, 1);  // "Old.ktl"
+                  ExpectLoaded("Old", other);
                   EXPECT_TRUE(d.Ended());
               }),
               kIdOk);
@@ -85,6 +102,7 @@
                   EXPECT_FALSE(d.Ended()) << "OK before any file was clicked";
                   d.Choose(IDC_TRUCK_FILES, "Good.ktl");
                   d.Choose(IDC_TRUCK_FILES, "Bad.ktl");
+                  ExpectLoaded("Good", library);
                   d.Ok();
               }),
               kIdOk);
@@ -96,5 +114,57 @@
     EXPECT_EQ(dlg.m_strName, "Good") << "the vehicle read before the damaged file";
 }
 
+TEST_F(TruckLibDlgTest, CancelEndsThePickAndTheNextOpeningHasNoVehicleYet) {
+    Write(Vehicle("Good", 2), "Good.ktl");
+    EXPECT_EQ(Run([&](DialogDriver& d) {
+                  d.Choose(IDC_TRUCK_FILES, "Good.ktl");
+                  ExpectLoaded("Good", library);
+                  d.Cancel();
+              }),
+              kIdCancel);
+    // The vehicle clicked before Cancel does not count at the next opening.
+    EXPECT_EQ(Run([&](DialogDriver& d) {
+                  ExpectNothingLoaded();
+                  d.Ok();
+                  EXPECT_FALSE(d.Ended()) << "OK before any file was clicked in this opening";
+                  d.Cancel();
+              }),
+              kIdCancel);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Click a vehicle file first."}));
+}
+
+TEST_F(TruckLibDlgTest, ASingleClickOnAFolderNeitherEntersItNorLoadsAVehicle) {
+    Write(Vehicle("Old", 2), "Old.ktl", platform::JoinPath(library, "Older"));
+    EXPECT_EQ(Run([&](DialogDriver& d) {
+                  EXPECT_TRUE(d.Choose(IDC_TRUCK_FILES, "Older"));
+                  EXPECT_EQ(dlg.BrowsePath(), library);
+                  ExpectNothingLoaded();
+                  d.Ok();
+                  EXPECT_FALSE(d.Ended()) << "a folder is no vehicle";
+                  d.Cancel();
+              }),
+              kIdCancel);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Click a vehicle file first."}));
+}
+
+TEST_F(TruckLibDlgTest, ADoubleClickOnADamagedFileLeavesTheDialogOpen) {
+    Write(Vehicle("Good", 2), "Good.ktl");
+    platform::WriteFileAtomically(platform::JoinPath(library, "Bad.ktl"), std::string("abc"));
+    EXPECT_EQ(Run([&](DialogDriver& d) {
+                  d.Choose(IDC_TRUCK_FILES, "Good.ktl");
+                  d.DoubleClick(IDC_TRUCK_FILES, 1);  // "Bad.ktl"
+                  EXPECT_FALSE(d.Ended()) << "the vehicle clicked before is not picked instead";
+                  ExpectLoaded("Good", library);
+                  d.Cancel();
+              }),
+              kIdCancel);
+    // How often the damage is told is left open; the user must hear of it at least once.
+    const auto messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(),
+              "Unexpected file format.\nThe file ends at byte 3, short of a value of 8 bytes at "
+              "byte 0.");
+}
+
 }  // namespace
 }  // namespace kordel::test
